The memory and status-under-load benchmarks can report good figures when the load they claim to measure never happened. An unlock that gives no token, a wrong-password or status request that gets no reply, or a peak counter the system refuses to reset all go unnoticed, and the ratios then look as if the aims were met. The busy status timing can also begin before the eight clients have got going. These arms should report an error in such cases, and the busy timing should start once every client has finished a first attempt.

The arms concerned compare two numbers, and the comparison means something only if the load between them was real. At present nothing checks that. `BM_MemoryAfter20Unlocks` stores whatever `value("token", "")` gives, `BM_PeakMemoryWrongUnlocks` throws away the replies of its unlocks, and `BM_StatusWhileWrongUnlocks` does the same with both the attackers' replies and the status replies. Failure also pushes the figures in the flattering direction: work that was not done costs no memory and slows nobody down.

The peak arm has the sharpest case. `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the system refuses the write, `VmHWM` keeps the highest value the process has ever reached. Suppose that is 900 MiB and neither load goes beyond it. `before`, `one` and `fifty` are then all 900, so `above_1_MiB` is 0 and `above_1_derivations` is 0, which reads as a perfect result. With the new code `reset_peak()` flushes the stream and returns whether it is still good, and the arm ends with an error instead of those zeros. The flush matters, because a buffered write that has not reached the file yet would not show its failure.

In the memory arm, an unlock answered with a JSON object that holds no token gives an empty string. Twenty such answers leave twenty empty strings in `tokens` and a `ratio_20_to_1` close to 1, although no unlock succeeded. If no reply comes at all, the parsed value is not an object and `value` throws. I check `is_object()` first and then the token, so both cases end in the same `SkipWithError`. The check sits in the inner loop, where `break` would leave only that loop, so I use `return` there.

For the wrong-password requests I test only that a reply came. `post_raw` returns an empty string when the connection fails or no complete head arrives, which makes emptiness a reliable sign of a request that went nowhere. I could compare the error text as well, but that would tie the benchmark to the server's wording and add little. In the peak arm one atomic counter covers the single unlock and the 50 simultaneous ones, so the expected total is `kClients + 1`.

The status arm has a timing problem too. The busy median starts right after the eight threads are constructed, and nothing says that any of them has sent a request by then. A status request is probably much faster than a key derivation, so the first of the 200 samples may be taken on an idle server. A latch solves this without a guessed sleep: each attacker finishes one attempt, counts down and goes straight on in its loop, and the measurement waits for all eight. A start latch like the one in the peak arm would only line the threads up, and would not show that any attempt had gone through.

`median_status_ms` also has to report failure. A refused connection returns quickly, so its sample is short and lowers the median. I return `std::optional<double>`, empty as soon as one request has no reply. A sentinel such as 0 or -1 would work, but it could slip into the ratio unnoticed.

The order of clean-up matters in the status arm. If the busy measurement fails, the attackers are still running, and destroying joinable threads would terminate the program. The result is therefore examined only after `stop` is set and every thread is joined. The peak arm likewise joins its clients before it decides anything.

On a healthy server the counters keep their names and formulas. The visible difference is that the busy figure covers a period when the attackers are already at work. This is a benchmark, so the useful checks are by hand: an unwritable `clear_refs` should make the peak arm print its error, and a server that closes connections without answering should make the status arm do the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,7 +109,12 @@
         state.counters["before_MiB"] = resident_mib();
         std::vector<std::string> tokens;
         for (int i = 0; i < 20; ++i) {
-            tokens.push_back(post(s.port(), "/api/unlock", {{"password", kPassword}}).value("token", ""));
+            const Json r = post(s.port(), "/api/unlock", {{"password", kPassword}});
+            tokens.push_back(r.is_object() ? r.value("token", "") : std::string());
+            if (tokens.back().empty()) {
+                state.SkipWithError("unlock gave no token");
+                return;
+            }
             if (i == 0) state.counters["after_1_MiB"] = resident_mib();
         }
         state.counters["after_20_MiB"] = resident_mib();
@@ -127,10 +133,12 @@
 }
 
 // Gives freed memory back and starts the peak afresh from what is resident
-// now.
-void reset_peak() {
+// now. False when the system refuses: the old peak then still stands.
+bool reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Wrong-password unlocks of a locked vault of `state.range(0)` entries: the
@@ -141,22 +149,34 @@
     const Json wrong = {{"password", "wrong password"}};
     for (auto _ : state) {
         BigVaultServer s(false, static_cast<int>(state.range(0)));
-        reset_peak();
+        std::atomic<int> answered{0};
+        const auto try_unlock = [&] {
+            if (!post_raw(s.port(), "/api/unlock", wrong).empty()) ++answered;
+        };
+        bool reset = reset_peak();
         const double before = peak_mib();
-        post_raw(s.port(), "/api/unlock", wrong);
+        try_unlock();
         const double one = peak_mib();
 
-        reset_peak();
+        reset = reset_peak() && reset;
         std::latch start(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&] {
                 start.arrive_and_wait();
-                post_raw(s.port(), "/api/unlock", wrong);
+                try_unlock();
             });
         }
         for (auto& t : clients) t.join();
         const double fifty = peak_mib();
+        if (!reset) {
+            state.SkipWithError("the peak memory could not be reset");
+            break;
+        }
+        if (answered != kClients + 1) {
+            state.SkipWithError("a wrong-password unlock had no reply");
+            break;
+        }
 
         state.counters["resident_before_MiB"] = before;
         state.counters["peak_1_MiB"] = one;
@@ -166,12 +186,14 @@
     }
 }
 
-double median_status_ms(std::uint16_t port, int n) {
+// The median time of `n` status requests; none when one of them had no reply.
+std::optional<double> median_status_ms(std::uint16_t port, int n) {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(post_raw(port, "/api/status", Json::object()));
+        const std::string reply = post_raw(port, "/api/status", Json::object());
         times.push_back(seconds_since(start) * 1000.0);
+        if (reply.empty()) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -180,20 +202,34 @@
 void BM_StatusWhileWrongUnlocks(benchmark::State& state) {
     auto& s = big();
     for (auto _ : state) {
-        double alone = median_status_ms(s.port(), 200);
+        const auto alone = median_status_ms(s.port(), 200);
+        constexpr int kAttackers = 8;
         std::atomic<bool> stop{false};
+        std::atomic<int> unanswered{0};
+        const auto attack = [&] {
+            if (post_raw(s.port(), "/api/unlock", {{"password", "wrong password"}}).empty()) ++unanswered;
+        };
+        // Opens once every attacker has one attempt behind it.
+        std::latch under_way(kAttackers);
         std::vector<std::thread> attackers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAttackers; ++i) {
             attackers.emplace_back([&] {
-                while (!stop) post_raw(s.port(), "/api/unlock", {{"password", "wrong password"}});
+                attack();
+                under_way.count_down();
+                while (!stop) attack();
             });
         }
-        double busy = median_status_ms(s.port(), 200);
+        under_way.wait();
+        const auto busy = median_status_ms(s.port(), 200);
         stop = true;
         for (auto& t : attackers) t.join();
-        state.counters["status_alone_ms"] = alone;
-        state.counters["status_busy_ms"] = busy;
-        state.counters["ratio_busy_to_alone"] = busy / alone;
+        if (!alone || !busy || unanswered != 0) {
+            state.SkipWithError("a status or unlock request had no reply");
+            break;
+        }
+        state.counters["status_alone_ms"] = *alone;
+        state.counters["status_busy_ms"] = *busy;
+        state.counters["ratio_busy_to_alone"] = *busy / *alone;
     }
 }
 
